Rays and sphere casts take the caller's float direction as exactly unit length, but it is unit only to about 1e-7. Distances to spheres carry that error. A ray aimed diagonally at a point-sized sphere gets a normal made of rounding noise, which can even point along the ray. Casts should measure true distance along the given direction, whatever its rounding. When the target sphere's radius plus the cast radius is too small to tell from the boundary slop, a hit whose offset from the centre lies within that slop should report the normal against the direction. Otherwise results should change only by rounding.

The casts convert the direction with ToD and then use it as it stands. Widening a float to double keeps its value exactly, so it also keeps its rounding error. A direction such as (0.6f, 0.8f, 0) is really (0.60000002384, 0.80000001192, 0), and its length is about 1 + 2.4e-8. The header asks for unit directions, and a caller who passes this one has done nothing wrong, because floats cannot come much closer.

LineSphereEntry is the function that suffers, since it relies on the direction being unit. It takes -b as the parameter of closest approach and m - d * b as the perpendicular offset. Both are right only when the dot product of d with itself is 1. When it is 1 + e, the supposedly perpendicular offset keeps a component along the ray of roughly e times the distance to the sphere.

The visible damage is the normal of a point-sized sphere. OutwardNormal falls back to -dir only when the offset length is exactly 0. That holds for a ray along an axis, where the arithmetic is exact, and the test that casts from (-5, 0, 0) along +x at a sphere of radius 0 covers precisely that case. For a diagonal ray the leftover is tiny but not 0, so it is normalised and returned as if it were a direction.

Take the origin (-3, -4, 0), the direction (0.6f, 0.8f, 0) and a sphere of radius 0 at the origin of the world. At present b is about -5.00000012 and the offset comes out as about (1.9e-7, 1.55e-7, 0). Its length is about 2.5e-7, well within the slop of 1.096e-5, so the ray counts as touching. The reported normal is then about (0.78, 0.63, 0), which points along the ray. Code that reflects or pushes along that normal would move the wrong way.

There is a second, quieter inconsistency. The cylinder part of LineCapsuleEntry finds its closest approach by a division that allows for the length of the direction, while the end spheres go through LineSphereEntry, which does not. From 5000 units away with the direction above, the sphere formula gives a closest approach near 5000.00012, and a cylinder across the ray gives one near 4999.99988. Both are then compared as if they were the same quantity. The gap is below what a float can show at that size, but it spends slop that is meant for rounded coordinates.

I therefore want the direction brought to unit length in double once, before any test uses it. A small Line struct holds the origin and that direction, and its FromWorld function is the one place where the division happens. Slabs, SlabsClosed, LineSphereEntry and LineCapsuleEntry take a Line instead of two loose vectors, so a raw direction can't slip into one of them by accident. Frame gets ToLocal, which moves a whole Line into the box's frame; the frame is orthonormal, so the direction stays unit there.

The alternative is to leave the direction alone and divide by its squared length inside LineSphereEntry. That would repair the closest approach, but the half chord would need a division as well, and the reported distance would still be counted in units of a slightly wrong length. Normalising up front keeps the formulas as they are and makes t a true distance for spheres and boxes alike.

Normalising alone does not cure the normal. The direction also has a small angular error, so the example ray still passes the centre at about 6e-8. OutwardNormal would blow that up into a vector perpendicular to the ray. It therefore has to compare the offset length with the slop rather than with 0. An offset within the slop can't be told from rounding of the inputs, and the normal against the direction is the answer the code already intends for a hit at dead centre.

With both parts in place the example gives a distance of 5, the point (0, 0, 0) and the normal (-0.6, -0.8, 0). An ordinary case stays as it is: a cast of radius 0.5 from (-5, 0, 0) along +x at a unit sphere at the origin has b = -5 and a summed radius of 1.5. It still hits at 3.5, with the contact at (-1, 0, 0). A direction along an axis has length exactly 1, so the division returns it unchanged.

The new threshold affects only spheres whose radius, together with the cast radius, is no larger than the slop. Above that the offset at the hit has at least the length of the summed radius, so the fallback isn't reached. For the tiny ones, a grazing hit that used to report a perpendicular normal now reports one against the direction, and the contact moves by no more than twice the sphere's radius. I accept that, because at this scale the side on which the ray passes carries no information.

A direction whose length is zero, infinite or NaN can't be divided out, so FromWorld keeps it as it came, and such a cast meets the same vectors as today. A direction that is plainly not unit breaks the header's rule. For a box, such a caller used to get a distance in multiples of its direction and would now get a true distance. I consider that harmless, but callers that build directions by hand are worth a check. The answer for an overlapping start sphere keeps returning the caller's own origin and -dir, so that result stays bit for bit the same.

Since every cast needs the new Line, this is also the moment to stop repeating the same ending. Raycast and SphereCast against a sphere differ only in how they treat the start and in the extra radius. CastAtSphere therefore takes the sphere's own radius and the extra radius separately, tests with the sum and places the contact with the first. CastAtBox does the same job for a ray against a box and for a cast without a radius, taking over from LocalRayBox and the code that followed each call to it.

The rounded-box part of SphereCast keeps its structure. It enters the grown box, works out the region and asks the capsules when the entry point lies beyond two or more extents. Only the vectors it reads come from the local Line. Its last step chooses between the offset and the entered face, and FaceNormal now serves both that fallback and CastAtBox, so the sign rule is written once. I leave the comparison with 0 there, since this branch runs only with a positive radius and the offset at the hit is then about as long as that radius.

A test should pin the diagonal ray at a point-sized sphere and expect the normal against the direction, for Raycast and for SphereCast with radius 0. A second one should use a direction scaled by a few parts in 1e7 and check that the distances to a sphere and to a box agree with the exact ones. The cross-check test, which already compares rays and sphere casts against boxes, probably covers the rest, because the results there should move only by rounding.

@@ -1,7 +1,8 @@
 /*
  * Answers ray, swept-sphere, overlap and containment tests on spheres and oriented boxes, and
  * computes their bounds. Each test widens its float inputs to double, derives a slop from the size
- * of the coordinates involved, and narrows results to float only at the end. Rays, casts and point
+ * of the coordinates involved, and narrows results to float only at the end. Rays and casts also
+ * bring their direction to unit length in double before measuring along it. Rays, casts and point
  * tests against a box are first moved into the box's own frame, where the box is simply [-half,
  * half], and hits are rotated back afterwards. A sphere cast against a box combines both
  * primitives: slabs find the region entered, capsules settle edges and corners. No state is kept
@@ -28,6 +29,24 @@
 Vec3 ToF(const D3& v) { return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
 double MaxAbs(const D3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 double MaxOf(const D3& v) { return std::max({v.x, v.y, v.z}); }
+
+// The line origin + t dir along which a ray or a swept sphere moves. The direction is unit to double precision,
+// so t is a true distance.
+struct Line {
+    D3 origin;
+    D3 dir;
+
+    // A float direction is unit only to about 1e-7: (0.6f, 0.8f, 0) has length 1 + 2.4e-8. Left in
+    // place, that error grows with the distance travelled.
+    static Line FromWorld(Vec3 origin, Vec3 dir) {
+        const D3 d = ToD(dir);
+        const double len = glm::length(d);
+        // A zero, infinite or NaN length can't be divided out, so such a direction stays as it is.
+        return {ToD(origin), len > 0.0 && std::isfinite(len) ? d / len : d};
+    }
+
+    D3 At(double t) const { return origin + dir * t; }
+};
 
 // A box in double precision with an exactly orthonormal frame taken from its quaternion.
 struct Frame {
@@ -70,6 +89,7 @@
         return {glm::dot(r, axis[0]), glm::dot(r, axis[1]), glm::dot(r, axis[2])};
     }
     D3 DirToLocal(const D3& d) const { return {glm::dot(d, axis[0]), glm::dot(d, axis[1]), glm::dot(d, axis[2])}; }
+    Line ToLocal(const Line& world) const { return {PointToLocal(world.origin), DirToLocal(world.dir)}; }
     D3 PointToWorld(const D3& l) const { return center + DirToWorld(l); }
     D3 DirToWorld(const D3& l) const { return axis[0] * l.x + axis[1] * l.y + axis[2] * l.z; }
     double Size() const { return MaxAbs(center) + MaxOf(half); }
@@ -89,7 +109,9 @@
 // Intersects the three intervals of t in which the line lies between each pair of faces. With o =
 // (-5, 0, 0), d = (1, 0, 0) and half = 1, y and z are skipped as parallel and x gives entry 4,
 // exit 6, axis 0. The entry may be negative, and `out` is written only on success.
-bool Slabs(const D3& o, const D3& d, const D3& half, SlabResult& out) {
+bool Slabs(const Line& line, const D3& half, SlabResult& out) {
+    const D3& o = line.origin;
+    const D3& d = line.dir;
     SlabResult r;
     for (int i = 0; i < 3; ++i) {
         // Dividing by a near-zero component would give huge or NaN values; such a line is either
@@ -121,17 +143,18 @@
 }
 
 // Slab test that also accepts a line grazing the box within the slop.
-bool SlabsClosed(const D3& o, const D3& d, const D3& half, double slop, SlabResult& out) {
+bool SlabsClosed(const Line& line, const D3& half, double slop, SlabResult& out) {
     // The exact box is tried first, so the slop shifts the distance only of lines that would
     // otherwise miss.
-    return Slabs(o, d, half, out) || Slabs(o, d, half + D3(slop), out);
-}
-
-// First t >= 0 at which the line o + t d (d unit) meets the sphere, the origin being outside it. A line that
-// passes within the slop of the surface touches at its closest approach.
-bool LineSphereEntry(const D3& o, const D3& d, const D3& c, double r, double slop, double& t) {
-    const D3 m = o - c;
-    // The closest approach to the centre lies at t = -b.
+    return Slabs(line, half, out) || Slabs(line, half + D3(slop), out);
+}
+
+// First t >= 0 at which the line meets the sphere, the origin being outside it. A line that passes within the
+// slop of the surface touches at its closest approach.
+bool LineSphereEntry(const Line& line, const D3& c, double r, double slop, double& t) {
+    const D3& d = line.dir;
+    const D3 m = line.origin - c;
+    // The closest approach to the centre lies at t = -b. This and the offset below need a unit d.
     const double b = glm::dot(m, d);
     if (b > 0.0) {
         return false;  // moving away from a sphere it is outside of
@@ -152,16 +175,18 @@
     return false;
 }
 
-// First t >= 0 at which the line o + t d (d unit) meets the capsule around segment [a, b], origin outside it.
-bool LineCapsuleEntry(const D3& o, const D3& d, const D3& a, const D3& b, double r, double slop, double& t) {
+// First t >= 0 at which the line meets the capsule around segment [a, b], origin outside it.
+bool LineCapsuleEntry(const Line& line, const D3& a, const D3& b, double r, double slop, double& t) {
+    const D3& o = line.origin;
+    const D3& d = line.dir;
     // The capsule is the union of two end spheres and a cylinder, so the smallest entry among the
     // three is where the line enters it.
     double best = kInf;
     double s = 0.0;
-    if (LineSphereEntry(o, d, a, r, slop, s)) {
+    if (LineSphereEntry(line, a, r, slop, s)) {
         best = s;
     }
-    if (LineSphereEntry(o, d, b, r, slop, s)) {
+    if (LineSphereEntry(line, b, r, slop, s)) {
         best = std::min(best, s);
     }
     const D3 seg = b - a;
@@ -209,11 +234,19 @@
     return true;
 }
 
-// The unit vector along `offset` from a sphere's centre; against the direction for a point-sized sphere hit
-// dead centre.
-D3 OutwardNormal(const D3& offset, const D3& dir) {
+// The unit vector along `offset` from a sphere's centre. An offset within the slop can't be told from rounding,
+// so a point-sized sphere gets the normal against the direction instead.
+D3 OutwardNormal(const D3& offset, const D3& dir, double slop) {
     const double len = glm::length(offset);
-    return len > 0.0 ? offset / len : -dir;
+    return len > slop ? offset / len : -dir;
+}
+
+// The normal of the box face on `axis` through which the direction enters. It looks back against the direction:
+// moving towards +x enters through the -x face, whose normal is -1.
+D3 FaceNormal(int axis, const D3& dir) {
+    D3 n(0.0);
+    n[axis] = dir[axis] > 0.0 ? -1.0 : 1.0;
+    return n;
 }
 
 ShapeHit MakeHit(double t, const D3& point, const D3& normal) {
@@ -224,113 +257,102 @@
 // slop.
 bool WithinMax(double t, float maxDist, double slop) { return t <= static_cast<double>(maxDist) + slop; }
 
-// Ray against a box in its local frame; the origin must be outside the box.
-bool LocalRayBox(const D3& o, const D3& d, const D3& half, double slop, double& t, D3& normal) {
-    SlabResult slab;
-    // A negative exit means the box lies wholly behind the origin.
-    if (!SlabsClosed(o, d, half, slop, slab) || slab.exit < 0.0 || slab.entryAxis < 0) {
-        return false;
-    }
-    t = std::max(0.0, slab.entry);
-    normal = D3(0.0);
-    // The face entered looks back against the ray: moving towards +x enters through the -x face,
-    // whose normal is -1.
-    normal[slab.entryAxis] = d[slab.entryAxis] > 0.0 ? -1.0 : 1.0;
-    return true;
-}
-
-}  // namespace
-
-std::optional<ShapeHit> Geometry::Raycast(Vec3 origin, Vec3 dir, float maxDist, const WorldSphere& sphere) {
-    const D3 o = ToD(origin);
-    const D3 d = ToD(dir);
-    const D3 c = ToD(sphere.center);
-    const double r = std::fabs(static_cast<double>(sphere.radius));
-    const double slop = Slop(std::max(MaxAbs(o), MaxAbs(c) + r));
-    if (glm::length(o - c) <= r + slop) {
-        return std::nullopt;  // the origin is inside (or on) the sphere
-    }
+// Casts a sphere of radius `grow` (0 for a ray) along the line at the sphere of radius r around c. The start
+// must not touch it.
+std::optional<ShapeHit> CastAtSphere(const Line& line, float maxDist, const D3& c, double r, double grow,
+                                     double slop) {
     double t = 0.0;
-    if (!LineSphereEntry(o, d, c, r, slop, t) || !WithinMax(t, maxDist, slop)) {
+    if (!LineSphereEntry(line, c, r + grow, slop, t) || !WithinMax(t, maxDist, slop)) {
         return std::nullopt;
     }
-    const D3 n = OutwardNormal(o + d * t - c, d);
+    const D3 n = OutwardNormal(line.At(t) - c, line.dir, slop);
     // The point is rebuilt from the centre and normal, which puts it on the surface even when the
     // line only grazed within the slop.
     return MakeHit(t, c + n * r, n);
 }
 
+// Casts a ray, already in the box's local frame, at the box; the origin must be outside it. The hit is returned
+// in world space.
+std::optional<ShapeHit> CastAtBox(const Line& local, float maxDist, const Frame& f, double slop) {
+    SlabResult slab;
+    // A negative exit means the box lies wholly behind the origin.
+    if (!SlabsClosed(local, f.half, slop, slab) || slab.exit < 0.0 || slab.entryAxis < 0) {
+        return std::nullopt;
+    }
+    const double t = std::max(0.0, slab.entry);
+    if (!WithinMax(t, maxDist, slop)) {
+        return std::nullopt;
+    }
+    // Clamping brings a hit on the slop-grown box back to the surface of the real one.
+    const D3 p = ClampToBox(local.At(t), f.half);
+    return MakeHit(t, f.PointToWorld(p), f.DirToWorld(FaceNormal(slab.entryAxis, local.dir)));
+}
+
+}  // namespace
+
+std::optional<ShapeHit> Geometry::Raycast(Vec3 origin, Vec3 dir, float maxDist, const WorldSphere& sphere) {
+    const Line line = Line::FromWorld(origin, dir);
+    const D3 c = ToD(sphere.center);
+    const double r = std::fabs(static_cast<double>(sphere.radius));
+    const double slop = Slop(std::max(MaxAbs(line.origin), MaxAbs(c) + r));
+    if (glm::length(line.origin - c) <= r + slop) {
+        return std::nullopt;  // the origin is inside (or on) the sphere
+    }
+    return CastAtSphere(line, maxDist, c, r, 0.0, slop);
+}
+
 std::optional<ShapeHit> Geometry::Raycast(Vec3 origin, Vec3 dir, float maxDist, const WorldBox& box) {
     const Frame f(box);
-    const D3 o = f.PointToLocal(ToD(origin));
-    const D3 d = f.DirToLocal(ToD(dir));
+    const Line local = f.ToLocal(Line::FromWorld(origin, dir));
     const double slop = Slop(std::max(MaxAbs(ToD(origin)), f.Size()));
-    if (glm::all(glm::lessThanEqual(glm::abs(o), f.half + D3(slop)))) {
+    if (glm::all(glm::lessThanEqual(glm::abs(local.origin), f.half + D3(slop)))) {
         return std::nullopt;  // the origin is inside (or on) the box
     }
-    double t = 0.0;
-    D3 n;
-    if (!LocalRayBox(o, d, f.half, slop, t, n) || !WithinMax(t, maxDist, slop)) {
-        return std::nullopt;
-    }
-    // Clamping brings a hit on the slop-grown box back to the surface of the real one.
-    const D3 p = ClampToBox(o + d * t, f.half);
-    return MakeHit(t, f.PointToWorld(p), f.DirToWorld(n));
+    return CastAtBox(local, maxDist, f, slop);
 }
 
 std::optional<ShapeHit> Geometry::SphereCast(Vec3 origin, float radius, Vec3 dir, float maxDist,
                                              const WorldSphere& sphere) {
-    const D3 o = ToD(origin);
-    const D3 d = ToD(dir);
+    const Line line = Line::FromWorld(origin, dir);
     const D3 c = ToD(sphere.center);
     const double rc = std::fabs(static_cast<double>(sphere.radius));
     // Sweeping a sphere against a sphere equals casting a ray against one with the summed radius.
     // From (-5, 0, 0) along +x with radius 0.5, a unit sphere at the origin is hit at t = 3.5, and
     // the contact, placed with rc alone, is (-1, 0, 0).
-    const double r = rc + std::max(0.0, static_cast<double>(radius));
-    const double slop = Slop(std::max(MaxAbs(o), MaxAbs(c) + r));
-    if (glm::length(o - c) <= r + slop) {
+    const double grow = std::max(0.0, static_cast<double>(radius));
+    const double r = rc + grow;
+    const double slop = Slop(std::max(MaxAbs(line.origin), MaxAbs(c) + r));
+    if (glm::length(line.origin - c) <= r + slop) {
         return ShapeHit{0.0f, origin, -dir};
     }
-    double t = 0.0;
-    if (!LineSphereEntry(o, d, c, r, slop, t) || !WithinMax(t, maxDist, slop)) {
-        return std::nullopt;
-    }
-    const D3 n = OutwardNormal(o + d * t - c, d);
-    return MakeHit(t, c + n * rc, n);
+    return CastAtSphere(line, maxDist, c, rc, grow, slop);
 }
 
 std::optional<ShapeHit> Geometry::SphereCast(Vec3 origin, float radius, Vec3 dir, float maxDist,
                                              const WorldBox& box) {
     const Frame f(box);
-    const D3 o = f.PointToLocal(ToD(origin));
-    const D3 d = f.DirToLocal(ToD(dir));
+    const Line local = f.ToLocal(Line::FromWorld(origin, dir));
     const double r = std::max(0.0, static_cast<double>(radius));
     const double slop = Slop(std::max(MaxAbs(ToD(origin)), f.Size() + r));
     const D3 h = f.half;
     // The clamped point is the box point nearest the centre, or the centre itself when inside,
     // which makes the distance 0.
-    if (glm::length(o - ClampToBox(o, h)) <= r + slop) {
+    if (glm::length(local.origin - ClampToBox(local.origin, h)) <= r + slop) {
         return ShapeHit{0.0f, origin, -dir};
     }
-    double t = 0.0;
-    D3 n;
     // Without a radius this is a plain ray, and the entry axis gives the normal directly.
     if (r <= 0.0) {
-        if (!LocalRayBox(o, d, h, slop, t, n) || !WithinMax(t, maxDist, slop)) {
-            return std::nullopt;
-        }
-        return MakeHit(t, f.PointToWorld(ClampToBox(o + d * t, h)), f.DirToWorld(n));
+        return CastAtBox(local, maxDist, f, slop);
     }
 
     // Enter the box grown by r on every side; where the entry point lies decides which feature is met first.
     SlabResult slab;
     // The grown box encloses the rounded one, so missing it rules out a hit.
-    if (!SlabsClosed(o, d, h + D3(r), slop, slab) || slab.exit < 0.0) {
+    if (!SlabsClosed(local, h + D3(r), slop, slab) || slab.exit < 0.0) {
         return std::nullopt;
     }
-    t = std::max(0.0, slab.entry);
-    const D3 p = o + d * t;
+    double t = std::max(0.0, slab.entry);
+    const D3 p = local.At(t);
     // Bit i is set when the entry point lies beyond the box's own extent on axis i. One bit means
     // a face, where the grown and rounded boxes coincide and t already holds. With h = 1, r = 0.5
     // and p = (-1.5, 1.2, 0), bits 0 and 1 give 3: the edge along z.
@@ -358,7 +380,7 @@
             a[k] = -h[k];
             b[k] = h[k];
             double s = 0.0;
-            if (LineCapsuleEntry(o, d, a, b, r, slop, s)) {
+            if (LineCapsuleEntry(local, a, b, r, slop, s)) {
                 best = std::min(best, s);
             }
         }
@@ -371,18 +393,13 @@
     if (!WithinMax(t, maxDist, slop)) {
         return std::nullopt;
     }
-    const D3 centre = o + d * t;
+    const D3 centre = local.At(t);
     const D3 contact = ClampToBox(centre, h);
     const D3 offset = centre - contact;
     const double len = glm::length(offset);
-    if (len > 0.0) {
-        n = offset / len;
-    } else {
-        // The centre lies on or in the box, so there is no offset to take a normal from; the entry
-        // face supplies it.
-        n = D3(0.0);
-        n[std::max(slab.entryAxis, 0)] = d[std::max(slab.entryAxis, 0)] > 0.0 ? -1.0 : 1.0;
-    }
+    // A centre that lies on or in the box leaves no offset to take a normal from; the entry face
+    // supplies it.
+    const D3 n = len > 0.0 ? offset / len : FaceNormal(std::max(slab.entryAxis, 0), local.dir);
     return MakeHit(t, f.PointToWorld(contact), f.DirToWorld(n));
 }
 
